Adding or subtracting two `Extended` values takes the slow 256-bit path even when the answer is simply one of the operands. This happens when exactly one operand is zero, and when the exponents are so far apart that the smaller value cannot affect the rounding. A bitrate with no overhead to subtract, for example, pays several times the normal cost to get its own input back. `sum` and `difference` should answer these finite cases without the wide arithmetic. Each result must stay exactly what it is today, including for infinities, NaN and two zeros.

Today `sum` and `difference` know only two ways to work. If `closeExponents` returns true, they use Boost's own operation on `Extended`. Otherwise they convert both operands to `Wide`, operate there and round once on the way back. `closeExponents` returns false for a zero operand, for a non-finite one, and for any exponent gap of 64 or more in either direction. The comment above it says that the wide path costs several times as much.

That second group mixes very different cases. Some of them really need the wide arithmetic, because the header records that Boost 1.74 rounds wrongly when the exponents differ by exactly 65. Others need no arithmetic at all. If `b` is zero and `a` is not, the sum is `a`. If `b` is tiny compared with `a`, the correctly rounded sum is again `a`. The bitrate code subtracts `in.audioKbps` and then `in.overheadKbps` through `difference`, and an input with one of those set to zero is probably quite ordinary, so the zero case is worth answering cheaply.

The important question is where "tiny" begins, and subtraction decides it. `Extended` has a 64-bit significand, so for a larger operand with exponent e the spacing of values is 2^(e-63). Just below a power of two, however, the spacing is only 2^(e-64), and half of that is 2^(e-65). A smaller operand whose exponent is at most e-66 is strictly below 2^(e-65), so it can neither cross nor reach the halfway point on either side. A gap of 66 is therefore the first one at which the larger operand is always the answer, for both operations and for every combination of signs.

A gap of 65 does not qualify. Take `difference(1, 2^-65 + 2^-66)`, whose exponents are 0 and -65. The exact result lies three quarters of the way from 1 down to its predecessor 1 - 2^-64, so it must round to that predecessor, and returning the first operand would be wrong. At a gap of 64 an addition can also reach or pass a halfway point. I keep both of these gaps on the wide path, and I leave the existing limit for Boost's own operation where it is, since the current comment vouches only for gaps below 64.

With more than two outcomes, a boolean no longer fits. I replace `closeExponents` with a function that returns a small enum: use Boost directly, take the first operand, take the second operand, or go through `Wide`. Both public functions switch on it, so the boundary reasoning exists once and they differ only in what they do with the answer. The alternative is a second boolean helper beside the first, but that would repeat the zero and finiteness checks and would still have to say which operand wins. The one asymmetry is that `difference` must return `-b`, not `b`, when the second operand decides.

For `sum(1, 2^-70)` the gap is 70. The present code converts both values to `Wide`, adds them exactly and rounds back to 1; the new code returns the first operand, which is the same 1. For `difference(0, 3)` the present code computes 0 - 3 in `Wide` and gets -3. The new code sees that only `a` is zero and returns the negated second operand, again -3.

Two kinds of input stay on the wide path deliberately. Non-finite operands are checked first, so an infinity combined with a zero or with a finite value still gets whatever the wide operation gives today, and NaN is treated the same way. When both operands are zero, picking one of them could change the sign of the resulting zero, so that case keeps its current arithmetic too. Neither case is likely to be frequent enough to justify a separate rule.

The comment on `Wide` needs attention as well. It explains that beyond a gap of 192 the smaller value cannot move the result, which was the justification for sending every distant pair there. After this change, finite nonzero operands of `sum` and `difference` reach `Wide` only at gaps of 64 and 65, so the comment should say that instead. The statement about gaps up to 192 being held exactly remains true.

The tests already compare `sum` and `difference` with an exact reference across gaps. They should pin down gaps of 64, 65, 66 and 67 in both operand orders and with mixed signs, with a power of two as the larger operand, because that is where an error of one in the limit would show. Cases with a single zero on either side should check the sign that `difference` returns.

@@ -10,10 +10,18 @@
 
 namespace mp = boost::multiprecision;
 // Wide enough to hold any sum of two extended values whose exponents differ by up to 192 exactly;
-// beyond that the smaller one cannot move the rounded result.
+// sum and difference need it for finite nonzero operands only at gaps of 64 and 65.
 using Wide = mp::number<
     mp::backends::cpp_bin_float<256, mp::backends::digit_base_2, void, std::int32_t, -16382, 16383>,
     mp::et_off>;
+
+// How a sum or difference gets its correctly rounded result.
+enum class Route {
+  Direct,   // by Boost's own operation
+  First,    // it is the first operand
+  Second,   // it is the second operand, negated in a difference
+  Widened,  // exactly in Wide, then rounded once
+};
 
 struct Parts {
   bool negative;
@@ -32,21 +40,42 @@
 // Boost's own operation aligns operands whose exponents differ by less than 64 in a double-width
 // integer, exactly, before its one rounding; its fault lies beyond that. The wide path costs
 // several times as much, and the calculation's operands are nearly always this close.
-bool closeExponents(const Extended& a, const Extended& b) {
-  if (a == 0 || b == 0 || !isfinite(a) || !isfinite(b)) return false;
+//
+// From a gap of 66 the smaller operand is below a quarter of the larger one's last place. That is
+// less than half a step even just under a power of two, where the steps are half as long, so the
+// larger operand is the rounded result. At 65 a difference can still round to the next value.
+Route routeFor(const Extended& a, const Extended& b) {
+  if (!isfinite(a) || !isfinite(b)) return Route::Widened;
+  if (a == 0 || b == 0) {
+    if (a == b) return Route::Widened;  // the sign of a zero result is left to the arithmetic
+    return b == 0 ? Route::First : Route::Second;
+  }
   const auto gap = static_cast<long>(a.backend().exponent()) - b.backend().exponent();
-  return gap > -64 && gap < 64;
+  if (gap > -64 && gap < 64) return Route::Direct;
+  if (gap >= 66) return Route::First;
+  if (gap <= -66) return Route::Second;
+  return Route::Widened;
 }
 
 }  // namespace
 
 Extended sum(const Extended& a, const Extended& b) {
-  if (closeExponents(a, b)) return a + b;
+  switch (routeFor(a, b)) {
+    case Route::Direct: return a + b;
+    case Route::First: return a;
+    case Route::Second: return b;
+    case Route::Widened: break;
+  }
   return Extended(Wide(a) + Wide(b));
 }
 
 Extended difference(const Extended& a, const Extended& b) {
-  if (closeExponents(a, b)) return a - b;
+  switch (routeFor(a, b)) {
+    case Route::Direct: return a - b;
+    case Route::First: return a;
+    case Route::Second: return Extended(-b);
+    case Route::Widened: break;
+  }
   return Extended(Wide(a) - Wide(b));
 }
 
